The environment tests for the working folder do not always leave the process as they found it. When HOME is not set before the run, the user data folder test leaves it set to an empty string, which is a different state. If a test stops on an exception, HOME, XDG_DATA_HOME or XDG_CONFIG_HOME keeps its test value, and later tests in the same process may read the wrong folder. Both tests should put these variables back exactly, unset ones included, even when they end early. A check should pin down the unset case.

UserDataFolderFollowsXdg changes two variables and treats them differently on the way out. For XDG_DATA_HOME it keeps the pointer `old` as a record of whether the variable was set, and calls `setenv` at the end only in that case. For HOME it keeps only the string `home`, which is empty both when HOME is unset and when HOME is set to an empty value. The last line then calls `setenv` on HOME unconditionally, so the unset case is lost.

With HOME set to `/root`, `home` holds `/root` and the final `setenv` puts the right value back. With HOME unset, as can happen in a bare container or a service environment, `home` is an empty string and the test ends with HOME present and empty. After that, `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. Code that tests the pointer takes another branch, and a fallback built from HOME probably yields a path starting at the root.

The second weakness is shared by both tests: the restoring statements are ordinary lines at the end of the body. A failed `EXPECT_EQ` does not skip them, but an exception does. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one in the same process. In SavedFolderIsReadBack that would leave XDG_CONFIG_HOME naming a temporary folder that the `TempDir` destructor has just removed, so one failure could spread to unrelated tests.

The narrow repair would be a second null check for HOME, in the manner of the `if (old)` already used for XDG_DATA_HOME. That fixes the empty value but not the early exit, and it adds a third handwritten copy of the same save and restore logic. A small guard object, `EnvGuard`, solves both: its constructor records the variable and its destructor puts it back, which also happens while an exception unwinds the stack. `TempDir` already cleans up in this way, so the style is familiar here. A fixture with `SetUp` and `TearDown` would also work, but the tests need different variables, and a local object states next to the code which ones are touched.

The guard has to keep three states apart: unset, set but empty, and set to some text. A `std::optional<std::string>` does that directly, because an empty optional means unset and an optional holding an empty string means set but empty. This needs the `<optional>` header; `std::filesystem` in the test support header already implies C++17. The value must also be copied in the constructor, since the text that `getenv` points to may not survive a later `setenv`. The present comment in the test gives that reason, and it belongs with the guard from now on. Copying a guard would restore the variable twice, so copying is deleted.

Order matters in SavedFolderIsReadBack. The guard is declared after `config`, so it is destroyed first, and XDG_CONFIG_HOME stops naming the temporary folder before that folder is deleted. In the user data test the two guards cover different variables, so their relative order makes no difference. The values the tests set and the results they expect stay the same.

The unset case deserves a check of its own, because on a normal desktop HOME is set and the fault never shows. The check holds an outer guard on HOME, unsets the variable, and in an inner block takes a second guard and sets HOME to `/home/studio`. After the block `std::getenv("HOME")` must be null. Under the present way of restoring, the same sequence would give an empty string. The outer guard then returns HOME to whatever the process started with, so the check is itself clean.

The guard stays in the anonymous namespace of these tests, so no other executable is affected. It does not make environment changes safe across threads: `setenv` is still process-wide, and the tests still depend on running one after another within a process, as they do today.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/files.hpp"
 
 namespace quadrigo {
 namespace {
+
+// Remembers one environment variable and puts it back when the value goes, also when a test stops
+// on an exception: set to its old text, or unset if it was not set before.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied at once, since the text getenv points to may not survive a later setenv.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvGuard() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A variable that was not set is unset again, not left set to an empty text.
+TEST(Workdir, UnsetVariableIsUnsetAgain) {
+    EnvGuard outer("HOME");
+    ::unsetenv("HOME");
+    {
+        EnvGuard inner("HOME");
+        ::setenv("HOME", "/home/studio", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // The order: given, saved, the current folder when it holds the firm's tables, the user's data.
 TEST(Workdir, ChosenInOrder) {
@@ -42,26 +74,20 @@
 }
 
 TEST(Workdir, UserDataFolderFollowsXdg) {
-    // The old values are copied into strings before any setenv, since the text getenv pointed to
-    // may not survive the change.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "", home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard home("HOME");
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(userDataFolder(), "/xdg/quadrigo");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/studio", 1);
     EXPECT_EQ(userDataFolder(), "/home/studio/.local/share/quadrigo");
-    // XDG_DATA_HOME is restored only if it was set before; otherwise the earlier unsetenv leaves
-    // it unset, as it was found.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // The folder chosen on the desktop, kept for the user where both programs read it.
 TEST(Workdir, SavedFolderIsReadBack) {
     test::TempDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string previous = old ? old : "";
+    // Declared after `config`, so the variable is put back before the folder it names is removed.
+    EnvGuard configHome("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
     // The config folder is new and empty, so nothing is saved yet and the read gives an empty
     // string.
@@ -72,8 +98,6 @@
     // A folder holding a line break is refused, and the value saved before is kept unchanged.
     EXPECT_FALSE(saveWorkdir("/a\n/b"));  // one line, or nothing
     EXPECT_EQ(savedWorkdir(), "/srv/studio condiviso/Quadrigo è qui");
-    if (old) ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
